The live input fuzz target can abort on input that the parser handles correctly. A key line may carry a page time that is positive but extremely small. Such a time is finite and within the accepted range, yet the target fails while writing it back as text, before the parser is asked to read it again. That looks like a parser finding and stops the run for nothing. Any page time in the accepted range should be written back in full and compared as usual. The smallest and largest times should also be tried at the start of every run, since random bytes rarely reach them.

The target takes each accepted input, writes it back as a line with Written, parses that line again and requires the same fields. For kKeyDown and kKeyRepeat, Written formats pressed_ms with std::to_chars in std::chars_format::fixed into a buffer of 64 chars, and then requires that r.ec is clear. That Require is meant to be a formality, but it is not one: it fails whenever the text needs more than 64 characters, and Require calls for an abort just as a real mismatch would.

The length in fixed notation is harmless at the top of the range, because kMaxPressedMs is 1e15 and needs only 16 digits. The trouble is at the bottom. The file's opening comment asks for page times that are finite, at least 0 and at most kMaxPressedMs, so there is no smallest positive value. Fixed notation spells out every zero after the decimal point, so a tiny double becomes a very long string. The value 1e-62 takes exactly 64 characters and still fits, while 1e-63 takes 65, and std::to_chars reports value_too_large.

Take a body of "down 65 " followed by "0.", 99 zeros and a 1, which is 1e-100. The parser's header sets a ceiling for MS and says nothing of a smallest positive value, so the parser probably accepts this line. Today Written then needs 102 characters, gets 64, and the target aborts without ever calling ParseLiveInput on the rewritten line. With enough room, the same 102 characters go into the line, the line is parsed again, and the comparison of pressed_ms decides the outcome. An everyday time such as 1700000000000 is 13 characters and is written identically in both cases.

I want the buffer size to follow from the type rather than be a larger guess. The shortest digits that identify a double end no later than decimal 324, which is max_digits10 minus min_exponent10, or 17 plus 307. This holds for the smallest normal value, 2.2250738585072014e-308, which has 308 plus 16 decimals. It also holds for subnormals, whose spacing of about 4.9e-324 always leaves room for a number ending at that decimal. Adding two characters for "0." and one for a sign gives 327. The sign matters only for a negative zero, which passes a check for at least 0.

Switching to scientific or general notation would keep the text short, but it would change which spelling the second parse sees, and I would then have to check that the parser takes exponents. Skipping the round trip for tiny values would give up a check that ought to hold. Requiring a minimum page time would invent a rule that the parser's header does not state. Keeping fixed notation and giving it enough space leaves the meaning of the target alone, so that is my choice. The formatting moves into a small helper beside the size it depends on, and the Require on r.ec stays as a guard on that calculation.

Random mutation rarely produces a numeral with hundreds of decimals, so this mistake could return unnoticed. libFuzzer calls LLVMFuzzerInitialize once before the first input, which is a natural place to try the extremes deliberately. I use zero, the smallest subnormal, the smallest normal value and kMaxPressedMs, each for both key kinds that carry a time. Both tiny values need 326 characters, so they would fail at once with the 64-character buffer.

These start-up lines go through LLVMFuzzerTestOneInput itself instead of a separate set of assertions. Writing them out always tests the buffer. After that, the parser may either refuse the line properly or accept it and pass the round trip, which is what the target asks of any body. I do not demand acceptance of a subnormal, because the parser's header does not promise it.

The only new dependency is the standard header limits. The opening comment should mention the start-up pass, because the target no longer works from arbitrary bytes alone. Nothing changes for the parser, and the field comparisons after the second parse stay as strict as they are. What remains to check is that the fuzz build links with the libFuzzer driver or another one that calls LLVMFuzzerInitialize; a driver that ignores it would still get the corrected write-out but not the start-up pass.

@@ -3,11 +3,13 @@
 // page times finite, at least 0 and at most kMaxPressedMs (so the latency the page shows
 // stays a short number), focus names that are whole lines; and each input written back as
 // the page would write it reads back the same. Anything else (a crash, a sanitizer report)
-// is a finding.
+// is a finding. The page times at the ends of the range go through the same checks once at
+// the start of a run.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,20 @@
   if (!holds) std::abort();
 }
 
+using DoubleLimits = std::numeric_limits<double>;
+
+// Room for any page time in fixed notation: a sign, "0." and the decimals. The shortest
+// digits that read back as the same double end at decimal 17 + 307 = 324 at the latest, even
+// for the smallest subnormal; the times near kMaxPressedMs are far shorter.
+constexpr int kMaxMsChars = 1 + 2 + DoubleLimits::max_digits10 - DoubleLimits::min_exponent10;
+
+std::string WrittenMs(double pressed_ms) {
+  char ms[kMaxMsChars];
+  const auto r = std::to_chars(ms, ms + sizeof ms, pressed_ms, std::chars_format::fixed);
+  Require(r.ec == std::errc());
+  return std::string(ms, r.ptr);
+}
+
 std::string Written(const app::LiveInput &in) {
   static const char *const kWords[] = {"down",         "repeat",     "up",          "release-all",
                                        "focus",        "focus-next", "throttle-up", "throttle-down",
@@ -27,12 +43,8 @@
   std::string line = kWords[in.kind];
   switch (in.kind) {
     case app::LiveInput::kKeyDown:
-    case app::LiveInput::kKeyRepeat: {
-      char ms[64];
-      const auto r = std::to_chars(ms, ms + sizeof ms, in.pressed_ms, std::chars_format::fixed);
-      Require(r.ec == std::errc());
-      return line + " " + std::to_string(in.vk) + " " + std::string(ms, r.ptr);
-    }
+    case app::LiveInput::kKeyRepeat:
+      return line + " " + std::to_string(in.vk) + " " + WrittenMs(in.pressed_ms);
     case app::LiveInput::kKeyUp:
       return line + " " + std::to_string(in.vk);
     case app::LiveInput::kFocus:
@@ -75,3 +87,23 @@
   }
   return 0;
 }
+
+// Random bytes seldom spell a page time with hundreds of decimals, so the ends of the range
+// are written out here, before the first input, and take the same way as any other body.
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  static constexpr app::LiveInput::Kind kKinds[] = {app::LiveInput::kKeyDown,
+                                                    app::LiveInput::kKeyRepeat};
+  static constexpr double kTimes[] = {0.0, DoubleLimits::denorm_min(), DoubleLimits::min(),
+                                      app::kMaxPressedMs};
+  for (const app::LiveInput::Kind kind : kKinds) {
+    for (const double ms : kTimes) {
+      app::LiveInput in{};
+      in.kind = kind;
+      in.vk = app::kMinVk;
+      in.pressed_ms = ms;
+      const std::string body = Written(in);
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(body.data()), body.size());
+    }
+  }
+  return 0;
+}
